Make the progress snapshot cheaper to read as the lesson history grows. To fill the progress screen, `snapshot()` goes through the whole of `lesson_results` once for the overall lesson figures and then again for the best result of each exercise. The table gains a row with every finished exercise, so this repeated work grows for as long as someone keeps practising. The overall figures and the per-exercise bests should come from a single pass over the lessons. The snapshot's contents must stay the same, including results for levels or exercises the program no longer has.

`snapshot()` asks `lesson_results` for two sets of aggregates. The first query has no `WHERE` or `GROUP BY`, so it visits every row to produce `COUNT(*)`, the two `TOTAL` figures and `MAX(wpm)`. Later, the query grouped by `level, exercise` visits every row again for `MAX(wpm)` and `MAX(accuracy)`. I know that the progress store takes a snapshot whenever it has to deliver one, so both passes are paid for each time, and their cost rises with the number of finished exercises.

The overall figures can all be derived from the per-exercise groups. A count over the table is the sum of the group counts, a total is the sum of the group totals, and the overall maximum is the largest group maximum. The grouped query already reads each row, so adding `COUNT(*)`, `TOTAL(elapsed_ms)` and `TOTAL(graphemes + wrong_keys)` to it costs a few additions per row. In return, the whole first pass disappears, and the C++ side only has to combine one small row per exercise.

I considered an index that covers the columns of both queries, but it would need a new schema step, would enlarge every learner's file and would still leave two passes. I also leave the game round figures alone. Their per-board query can probably be answered from an index without touching the table rows, and adding the durations to it would take that away. The lesson query has no such advantage to lose, because it probably already has to fetch the table row for `accuracy`.

The order inside the loop matters. The loop skips a group whose level or exercise is out of range, but the present ungrouped query counts those rows in the totals and in `bestLessonWpm`. The accumulation therefore has to come before the `continue`. The comment there says that such a level or exercise is not shown, which would be misleading right beside the accumulation, so it should say that the results still count in the summary while the exercise is not listed.

Take three rows: two for level 0, exercise 0, with 30 and 40 wpm, 60000 and 45000 ms, and 153 and 150 keys, and one for level 5, exercise 0, with 55 wpm, 10000 ms and 47 keys. Today the first query returns 3, 115000, 350 and 55, and the grouped query then reads the same three rows again. With the single query, the groups give 2, 105000, 303 and 40, then 1, 10000, 47 and 55. These combine to the same 3, 115000, 350 and 55. Level 5 is beyond the four levels the program has, so `lessonsCompleted` is 1 either way.

The maximum needs some care. Starting from 0 and applying `std::max` would turn a history whose only wpm is -3 into a best of 0, whereas `MAX(wpm)` gives -3 today. Such a figure makes no sense, but a file can hold it, and this work should not change what is reported. The first group therefore sets `bestLessonWpm` directly, and `lessonResults` still being zero identifies that group. With an empty table there are no groups at all, so the summary keeps its zero defaults, which match the zeros read today.

`typingMs` and `keysTyped` are shared with the other kinds of result, and they are clamped before the grouped query runs. The clamping has to move to after the lesson loop, or the lesson share would be lost. I keep it outside the `if`, so that the other kinds still reach the summary if the lesson query fails. The doubles are now added in a different order, but sums of whole numbers are exact up to 2^53, so only absurd totals could differ, and then only by rounding.

A test should record several results for one exercise and at least one for a level outside the range, together with a word and a game round. It should then check the lesson count, best wpm, typing time, key count and completed count of the snapshot. An empty database and a lone negative wpm are worth checking as well, because those are the cases where combining groups could most easily depart from the ungrouped query.

@@ -523,16 +523,10 @@
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     ProgressSummary &sum = s.summary;
+    // Added to by every kind of result, and put into the summary once the
+    // lessons, which are read last, are in.
     double typingMs = 0;
     double keysTyped = 0;
-    if (q.exec(QStringLiteral("SELECT COUNT(*), TOTAL(elapsed_ms), TOTAL(graphemes + wrong_keys), MAX(wpm)"
-                              " FROM lesson_results"))
-        && q.next()) {
-        sum.lessonResults = q.value(0).toInt();
-        typingMs += q.value(1).toDouble();
-        keysTyped += q.value(2).toDouble();
-        sum.bestLessonWpm = q.value(3).toInt();
-    }
     if (q.exec(QStringLiteral("SELECT COUNT(*), TOTAL(elapsed_ms), TOTAL(graphemes + wrong_keys) FROM word_results"))
         && q.next()) {
         sum.wordResults = q.value(0).toInt();
@@ -543,25 +537,34 @@
         sum.gameRounds = q.value(0).toInt();
         typingMs += q.value(1).toDouble();
     }
-    sum.typingMs = clampedTotal(typingMs);
-    sum.keysTyped = clampedTotal(keysTyped);
-
-    if (q.exec(QStringLiteral("SELECT level, exercise, MAX(wpm), MAX(accuracy) FROM lesson_results"
+
+    // The lessons are the longest table to go through, so one pass gives both
+    // the best of each exercise and, added up over the groups, the summary.
+    if (q.exec(QStringLiteral("SELECT level, exercise, MAX(wpm), MAX(accuracy), COUNT(*), TOTAL(elapsed_ms),"
+                              " TOTAL(graphemes + wrong_keys) FROM lesson_results"
                               " GROUP BY level, exercise"))) {
         while (q.next()) {
             const int level = q.value(0).toInt();
             const int exercise = q.value(1).toInt();
+            const int bestWpm = q.value(2).toInt();
+            // The first group sets the best, whatever its sign.
+            sum.bestLessonWpm = sum.lessonResults > 0 ? std::max(sum.bestLessonWpm, bestWpm) : bestWpm;
+            sum.lessonResults += q.value(4).toInt();
+            typingMs += q.value(5).toDouble();
+            keysTyped += q.value(6).toDouble();
             // A level or exercise the program no longer has stays in the file
-            // but is not shown.
+            // and counts in the summary, but is not listed.
             if (level < 0 || level >= kLessonLevels || exercise < 0 || exercise >= kLessonExercisesPerLevel)
                 continue;
             LessonBest &b = s.lessons[level * kLessonExercisesPerLevel + exercise];
-            b.bestWpm = q.value(2).toInt();
+            b.bestWpm = bestWpm;
             b.bestAccuracy = q.value(3).toInt();
             b.completed = true;
             ++sum.lessonsCompleted;
         }
     }
+    sum.typingMs = clampedTotal(typingMs);
+    sum.keysTyped = clampedTotal(keysTyped);
 
     if (q.exec(QStringLiteral("SELECT finished_at, level, exercise, wpm, accuracy FROM lesson_results"
                               " ORDER BY id DESC LIMIT %1")
